The uevent fuzz target lets wrong answers through. A Bluetooth device may be identified by its adapter's HID_PHYS, the devpath and syspath fallbacks may be swapped, a usable interface may be refused, and its serial may be anything. Hold the backend to its documented promises on these points, with the Bluetooth rule exercised on any input, because updates are claimed by identity.

The target accepts any identity that equals one of the four names it is chosen from, and it insists on a particular one only when the bus is not Bluetooth and HID_PHYS is present. For MakeInterfaceInfo it looks at the result only when there is one, and then at the vendor, product, path and identity. So a backend that always returned nothing would pass, and so would one that filled serial with the wrong property. The header promises more than that. On Bluetooth the identity is HID_UNIQ, because HID_PHYS belongs to the adapter and every device on it shares that value. Without either name, the USB devpath comes first and the hid syspath second.

I put the identity checks into one helper, CheckedIdentity, which calls StableIdentity and returns what it chose. The main function calls it with the parsed bus and uses that identity for the interface comparison. It then calls the helper again with kBusBluetooth on the same four names. Adding a Bluetooth condition inline would be shorter, but it would run only when the fuzzer produces a HID_ID whose bus parses as 5. StableIdentity takes the bus as a plain argument, so the second call costs little and reaches that rule on any input that has a HID_UNIQ.

Take HID_ID=0005:00001234:00005678 with HID_PHYS=aa and HID_UNIQ=bb. If StableIdentity wrongly returned aa, the present lines would accept it: aa equals hidPhys, and the stricter condition is skipped because bus is 5. With the helper, the identity has to be bb, so aa aborts the target. Now take the same properties with the node /dev/hidraw0. If MakeInterfaceInfo returned nothing, the present code would skip the if block and return 0. The new comparison expects a result there, because the node, the parsed ID and the identity are all present, so the target aborts.

Some cases need care. The header does not spell out which name wins when Bluetooth has only HID_PHYS, or when another bus has only HID_UNIQ. For those two I keep the existing requirement that the identity is one of the names, rather than invent an order. The fallback check therefore applies only when both properties are empty, and it accepts an empty identity if the devpath and syspath are empty too. The interface must then be absent, which the has_value comparison covers in both directions. A missing HID_UNIQ reads as an empty view through lookup, so serial must be empty as well.

The requirements that exist today all stay, including the rule that a bus other than Bluetooth keeps HID_PHYS whole. The new ones follow from what the header documents for StableIdentity and MakeInterfaceInfo, so a correct backend should satisfy them. I still have to check that against the implementation by running the target over its corpus, if there is one. Useful seeds would be a Bluetooth device with both properties, a device with neither, and a valid device with an empty node.

@@ -42,6 +42,25 @@
                reread->product == id->product);
 }
 
+// The identity StableIdentity chooses on this bus, held to the order it promises.
+std::string CheckedIdentity(std::uint16_t bus, std::string_view hidPhys, std::string_view hidUniq,
+                            std::string_view usbDevpath, std::string_view hidSyspath) {
+    const std::string identity = StableIdentity(bus, hidPhys, hidUniq, usbDevpath, hidSyspath);
+    // The identity is always one of the names it is chosen from, whole.
+    FUZZ_CHECK(identity == hidPhys || identity == hidUniq || identity == usbDevpath ||
+               identity == hidSyspath);
+    if (bus != kBusBluetooth && !hidPhys.empty()) {
+        FUZZ_CHECK(identity == hidPhys);  // every interface keeps its own "/inputN"
+    }
+    if (bus == kBusBluetooth && !hidUniq.empty()) {
+        FUZZ_CHECK(identity == hidUniq);  // HID_PHYS is the adapter's, shared by its devices
+    }
+    if (hidPhys.empty() && hidUniq.empty()) {
+        FUZZ_CHECK(identity == (usbDevpath.empty() ? hidSyspath : usbDevpath));
+    }
+    return identity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +91,18 @@
     const std::string_view hidUniq = lookup("HID_UNIQ");
     const auto hidId = ParseHidId(lookup("HID_ID"));
     const std::uint16_t bus = hidId ? hidId->bus : std::uint16_t{0};
-    const std::string identity = StableIdentity(bus, hidPhys, hidUniq, usbDevpath, hidSyspath);
-    // The identity is always one of the names it is chosen from, whole.
-    FUZZ_CHECK(identity == hidPhys || identity == hidUniq || identity == usbDevpath ||
-               identity == hidSyspath);
-    if (bus != kBusBluetooth && !hidPhys.empty()) {
-        FUZZ_CHECK(identity == hidPhys);  // every interface keeps its own "/inputN"
-    }
+    const std::string identity = CheckedIdentity(bus, hidPhys, hidUniq, usbDevpath, hidSyspath);
+    // Bluetooth has an order of its own: checked on these names whatever bus the text gives.
+    CheckedIdentity(kBusBluetooth, hidPhys, hidUniq, usbDevpath, hidSyspath);
 
     const auto info = MakeInterfaceInfo(devnode, properties, usbDevpath, hidSyspath);
+    // Nothing comes back only for want of a node, a usable HID_ID or an identity.
+    FUZZ_CHECK(info.has_value() == (!devnode.empty() && hidId.has_value() && !identity.empty()));
     if (info) {
         const auto id = ParseHidId(properties.at("HID_ID"));
         FUZZ_CHECK(id && info->vendorId == id->vendor && info->productId == id->product);
         FUZZ_CHECK(info->path == devnode && info->identity == identity && !identity.empty());
+        FUZZ_CHECK(info->serial == hidUniq);
     }
     return 0;
 }
